`JpegPlanes::of` is meant to answer null unless libjpeg-turbo would decode the stream with fancy upsampling at full size, because the kept planes only reproduce that decode. Today it looks at the stream's components but not at how the decompressor is set. With `do_fancy_upsampling` off, or with a scale other than one to one, it still returns planes, whose pixels or size then differ from the library's own output. It should return null in both cases. A session started raw on the same stream must still satisfy `matches`, whatever its upsampling setting.

`JpegPlanes::of` decides whether a JPEG can be kept as raw Y, Cb and Cr planes instead of decoded RGB. The promise it has to keep, which its declaration also states, is that libjpeg-turbo would decode the same `jpeg_decompress_struct` with fancy h2v2 or h2v1 upsampling at full size. Only then are the rectangles made from the planes byte for byte what the library would have written.

The present lines check that promise only in part. They look at `num_components`, `jpeg_color_space`, `data_precision`, `CCIR601_sampling` and the sampling factors, and they refuse chroma two samples wide or less. All of these come from the stream. Nothing there reads `do_fancy_upsampling`, `scale_num` or `scale_denom`, which are settings of the decompressor, so a struct set to decode in some other way is accepted like any other.

Take a 640 by 480 4:2:0 stream with `do_fancy_upsampling` set to FALSE. The sampling factors are 2 by 2 for luma and 1 by 1 for chroma, and `chromaWidth` is 320, so every present check passes and `of` returns planes. The library, set that way, replicates each chroma sample instead of filtering it: neighbouring samples 100 and 200 become 100, 100, 200, 200 across the row. The fancy filter blends the two middle values towards each other, so the colours differ wherever chroma changes, and nothing signals it. With the new lines the same struct gets null.

Scaling goes wrong differently. With the same stream at a scale of 1/2, the library's output is 320 by 240, yet `of` records `m_width` 640 and `m_height` 480 from `image_width` and `image_height`. A session started with that scale then fails in `matches`, because `output_width` is 320 and not 640. The mismatch is therefore found only once the compact form has already been chosen. Null from `of` gives the answer while the caller can still choose another form.

The obvious fix is two more conditions at the top of `of`, but `matches` calls `of` on the session it is given. That session is started raw, and `jpeg_read_raw_data` hands over component rows before any upsampling takes place. Its `do_fancy_upsampling` therefore has no effect on the rows, and code that reads raw data may well turn it off. With the conditions placed directly in `of`, such a session would stop matching planes that fit it exactly.

So there are really two questions, and the present code answers them with one function. The first is what shape the planes of this stream have, which the header alone decides. The second is whether the library, as it is set, would produce the same pixels. `of` needs both answers, while `matches` needs only the first. I split them into two helpers in the anonymous namespace: `shapeOf` returns an optional `PlaneShape`, and `filtersAtFullSize` judges the settings.

`shapeOf` takes over the component and sampling checks unchanged, along with the arithmetic for strides and row counts. For the 640 by 480 example it gives a luma stride of 640, 480 luma rows, a chroma stride of 320 and 240 chroma rows, which are the values `of` stores today. Returning a plain struct also means that `matches` no longer has to build a shared `JpegPlanes` just to compare a few numbers.

The narrow-chroma rule moves to `filtersAtFullSize`, because it has nothing to do with shape. It is there because the library replicates such chroma instead of filtering it, which is the same reason for refusing a struct with fancy upsampling off. I give the limit a name, `kReplicatedWidth`, and keep it at 2, so an image 4 pixels wide, whose chroma is 2 samples wide, is still refused, and one 5 pixels wide, with 3 chroma samples, is still accepted.

For the scale I compare `scale_num` with `scale_denom` and do not ask for both to be 1. After `jpeg_read_header` libjpeg-turbo leaves them at 1 and 1, and equal values mean full size whichever numbers are used. The library rounds its scale to eighths, so an odd fraction close to one, such as 15/16, can still come out at full size, and that is now refused as well. I accept that, because a refusal is the safe answer and I see no reason for anyone to ask for such a scale.

I considered calling `jpeg_calc_output_dimensions` and comparing the result with the image size, which would settle the scale exactly. It writes into the struct, however, and `of` takes it by const reference. Copying a live decompressor to work around that is worse than comparing two integers.

In `matches`, the comparison of `bytes()` becomes a comparison of both strides and both row counts. Equal totals already implied equal planes once the output size and `DCT_scaled_size` agree, so no session that matches today stops matching. The direct comparison states what the caller relies on, namely that rows written at these strides land where the planes expect them. The checks on `max_v_samp_factor`, `total_iMCU_rows` and the components stay as they are, and a scaled session is still refused by its output size.

On the calling side, `JpegDecoder.cpp` uses its planes only when `m_planes` is set and `serves(target)` holds, so null is an answer it already handles. A struct fresh from `jpeg_read_header` has fancy upsampling on and a scale of one, so ordinary files should get the same planes as before. I still want to check that the decoder does not change either setting before it calls `of`; if it did, its library decode and its planes would already disagree.

A test should read one 4:2:0 header and one 4:2:2 header and expect planes from the defaults. It should then turn `do_fancy_upsampling` off and expect null, turn it back on, set the scale to 1/2 and expect null again. The 4-pixel and 5-pixel widths belong in the same test, because the rule for them moves.

The case most easily broken later is the raw session. The test should take planes from a default struct, start a second decompressor on the same data with `raw_data_out` on and `do_fancy_upsampling` off, and expect `matches` to return true. A session of the same stream started at 1/2 must return false. Together these pin down the split: the settings decide whether planes are offered, and the shape alone decides whether a session's rows fit them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 // Integer loops: the same bits on every instruction set, eight lanes where AVX2 has them. Not
 // under TSan: the loader runs ifunc resolvers before the TSan runtime is up.
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kChunk = 256;
 // How far ahead of the row being made its planes' rows are fetched.
 constexpr std::uint32_t kPrefetchRows = 4;
+// libjpeg-turbo replicates chroma this many samples wide or less instead of filtering it.
+constexpr std::uint32_t kReplicatedWidth = 2;
 
 // libjpeg-turbo's YCbCr to RGB: 16-bit fixed point, rounded at one half, range limited.
 constexpr int kScaleBits = 16;
@@ -57,6 +60,44 @@
     }
 }
 
+// The planes of a 4:2:0 or 4:2:2 stream, padded to whole MCUs: what its header alone decides,
+// however the decompressor reading it is set.
+struct PlaneShape {
+    std::uint32_t rowsPerChromaRow = 0;
+    std::uint32_t chromaWidth = 0, chromaHeight = 0;
+    std::size_t lumaStride = 0, lumaRows = 0, chromaStride = 0, chromaRows = 0;
+};
+
+// Nothing for a stream of any other colour space, precision or subsampling.
+std::optional<PlaneShape> shapeOf(const jpeg_decompress_struct& c) {
+    if (c.num_components != 3 || c.jpeg_color_space != JCS_YCbCr || c.data_precision != 8 || c.CCIR601_sampling)
+        return std::nullopt;
+    const jpeg_component_info* comp = c.comp_info;
+    const int rows = comp[0].v_samp_factor;
+    if (comp[0].h_samp_factor != 2 || (rows != 1 && rows != 2)) return std::nullopt;
+    for (int ci = 1; ci < 3; ++ci) {
+        if (comp[ci].h_samp_factor != 1 || comp[ci].v_samp_factor != 1) return std::nullopt;
+    }
+    const std::size_t mcuColumns = (std::size_t{c.image_width} + 15) / 16;
+    const std::size_t mcuRows = (std::size_t{c.image_height} + 8 * std::size_t(rows) - 1) / (8 * std::size_t(rows));
+    PlaneShape shape;
+    shape.rowsPerChromaRow = std::uint32_t(rows);
+    shape.chromaWidth = (c.image_width + 1) / 2;
+    shape.chromaHeight = (c.image_height + std::uint32_t(rows) - 1) / std::uint32_t(rows);
+    shape.lumaStride = mcuColumns * 16;
+    shape.lumaRows = mcuRows * 8 * std::size_t(rows);
+    shape.chromaStride = mcuColumns * 8;
+    shape.chromaRows = mcuRows * 8;
+    return shape;
+}
+
+// Whether libjpeg-turbo, set as c is, would filter the chroma and keep the image's size. Planes
+// give those pixels and no others: not replicated chroma, not a scaled image.
+bool filtersAtFullSize(const jpeg_decompress_struct& c, const PlaneShape& shape) {
+    if (!c.do_fancy_upsampling || shape.chromaWidth <= kReplicatedWidth) return false;
+    return c.scale_num == c.scale_denom;
+}
+
 using RowKernel = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t*);
 
 RowKernel kernelFor(PixelLayout target) {
@@ -74,29 +115,18 @@
 }  // namespace
 
 std::shared_ptr<const JpegPlanes> JpegPlanes::of(const jpeg_decompress_struct& c) {
-    if (c.num_components != 3 || c.jpeg_color_space != JCS_YCbCr || c.data_precision != 8 || c.CCIR601_sampling)
-        return nullptr;
-    const jpeg_component_info* comp = c.comp_info;
-    const int rows = comp[0].v_samp_factor;
-    if (comp[0].h_samp_factor != 2 || (rows != 1 && rows != 2)) return nullptr;
-    for (int ci = 1; ci < 3; ++ci) {
-        if (comp[ci].h_samp_factor != 1 || comp[ci].v_samp_factor != 1) return nullptr;
-    }
-    // libjpeg-turbo replicates chroma two samples wide or less instead of filtering it.
-    const std::uint32_t chromaWidth = (c.image_width + 1) / 2;
-    if (chromaWidth <= 2) return nullptr;
+    const auto shape = shapeOf(c);
+    if (!shape || !filtersAtFullSize(c, *shape)) return nullptr;
     std::shared_ptr<JpegPlanes> planes(new JpegPlanes());
     planes->m_width = c.image_width;
     planes->m_height = c.image_height;
-    planes->m_rowsPerChromaRow = std::uint32_t(rows);
-    planes->m_chromaWidth = chromaWidth;
-    planes->m_chromaHeight = (c.image_height + std::uint32_t(rows) - 1) / std::uint32_t(rows);
-    const std::size_t mcuColumns = (std::size_t{c.image_width} + 15) / 16;
-    const std::size_t mcuRows = (std::size_t{c.image_height} + 8 * std::size_t(rows) - 1) / (8 * std::size_t(rows));
-    planes->m_lumaStride = mcuColumns * 16;
-    planes->m_lumaRows = mcuRows * 8 * std::size_t(rows);
-    planes->m_chromaStride = mcuColumns * 8;
-    planes->m_chromaRows = mcuRows * 8;
+    planes->m_rowsPerChromaRow = shape->rowsPerChromaRow;
+    planes->m_chromaWidth = shape->chromaWidth;
+    planes->m_chromaHeight = shape->chromaHeight;
+    planes->m_lumaStride = shape->lumaStride;
+    planes->m_lumaRows = shape->lumaRows;
+    planes->m_chromaStride = shape->chromaStride;
+    planes->m_chromaRows = shape->chromaRows;
     return planes;
 }
 
@@ -111,9 +141,13 @@
 }
 
 bool JpegPlanes::matches(const jpeg_decompress_struct& c) const {
-    const auto again = of(c);
-    if (!again || c.output_width != m_width || c.output_height != m_height) return false;
-    if (again->m_rowsPerChromaRow != m_rowsPerChromaRow || again->bytes() != bytes()) return false;
+    // The shape alone: raw rows are handed over before upsampling, so a session may have fancy
+    // upsampling off and its rows still fit.
+    const auto shape = shapeOf(c);
+    if (!shape || c.output_width != m_width || c.output_height != m_height) return false;
+    if (shape->rowsPerChromaRow != m_rowsPerChromaRow) return false;
+    if (shape->lumaStride != m_lumaStride || shape->lumaRows != m_lumaRows) return false;
+    if (shape->chromaStride != m_chromaStride || shape->chromaRows != m_chromaRows) return false;
     if (c.max_v_samp_factor != int(m_rowsPerChromaRow) || c.total_iMCU_rows * 8 != m_chromaRows) return false;
     for (int ci = 0; ci < 3; ++ci) {
         const jpeg_component_info& comp = c.comp_info[ci];
